The account picker goes out of step with its own list when the list is read again while the screen is open. `getAccountList()` replaces the names the picker works from, but the wheel, the large name above it and the chosen name keep what they had when the screen loaded, so a turn of the wheel can choose an account other than the one its row shows. The "No account exists to transfer" message likewise neither goes nor comes. After a re-read the loaded screen should show the current list, staying on the name shown while it is still offered and otherwise standing on the first.

`getAccountList()` is public, so it can be called at any point in the screen's life, yet it only refills `accounts_`. Everything the user sees is decided once, in `viewDidLoad()`: an empty list gives the message label and a return, and any other list gives the back button and `buildWheel()`. Nothing after that connects a new list to the views.

This matters because `ui::PickerView` keeps its own row count and titles for each wheel and asks its data source and delegate again only when told to reload. After a second read, the wheel still holds the old rows while `accounts_` holds the new names. A row number reported by the wheel is then probably looked up in a vector it no longer matches.

Take three accounts, Cash, Savings and Travel, with no account left out and Savings as the given name. `buildWheel()` finds row 1 and puts Savings in `selectedName_`. Now Cash is deleted and `getAccountList()` runs again, so `accounts_` is Savings, Travel. Under the present lines the wheel still has three rows, and its row 0 still reads Cash, whereas `accounts_[0]` is now Savings. A user who turns to Cash would get Savings, and row 2 has no name behind it at all. With the new behaviour the same call finds Savings at row 0, reloads the wheel to two rows and selects row 0, so the row, the label and the chosen name agree.

The empty case fails in both directions. If the screen loads with nothing to offer and an account named Cash then appears, a second read gives `accounts_` one name, but the message stays up and there is no wheel to choose from. In the opposite direction, a list that becomes empty leaves a wheel full of names that are no longer offered. The first case should end with a wheel standing on Cash at row 0, the second with the message in place of the wheel.

I want the decision between message and wheel to live where the list is read, so that loading and re-reading follow the same path. `viewDidLoad()` then only sets up the layout edges, title and background and calls `getAccountList()`, which shows the result itself. If the view is not loaded yet, the function stops after filling `accounts_`, because touching `view()` there would load the screen as a side effect of reading a list. During `viewDidLoad()` the view already exists, so `isViewLoaded()` is true and the first build happens as part of that call.

The alternative is to leave `getAccountList()` alone and expect each caller to reload the wheel afterwards. That would not be enough, since a caller would also have to correct the label, the chosen name and possibly the message, and the class offers no operation for that. Discarding all the views and building them afresh on each read is simpler to write, but `picker()` and `accountLbl_()` hand out plain pointers, and replacing a wheel that can simply be reloaded would leave those pointers dangling for no benefit. So an existing wheel is updated in place, and views are replaced only when the screen switches between wheel and message.

`picker_` is a sufficient marker for which of the two is up. When it is set, `box_` is set too and `accountLabel_` is the large name inside the box. When it is null and `accountLabel_` is set, that label is the message. `getAccountList()` can therefore take down the box and wheel when the list becomes empty, and create a message only if no label remains, so two empty reads in a row keep the same label. `buildWheel()` in turn removes the message before it creates the box.

The row search has to run before the choice between updating and creating, because both need the result. It searches for `selectedName_`, which at first is the name the picker was given and later should be the name last shown, so one search serves both purposes. If that name has gone, row 0 is used and `selectedName_` becomes the first name, as on opening. Two accounts with the same name would put the wheel on the first of them, which is harmless because the picker reports a name and not a record. `selectRow` from code reports nothing to the delegate, so the label text must be set explicitly in the update branch.

The custom back button also has to move. Today it is installed only when the list has names at load time, so a screen that starts with the message and gains a wheel later would keep the ordinary back button, which leaves without reporting a choice. Installing it whenever `buildWheel()` creates a wheel fixes that. If the list later becomes empty, the button stays and still calls `saveSelectCategory()`, whose contract is to go back when there is no name to report.

When the list becomes empty I leave `selectedName_` untouched. It is not shown anywhere at that point, and if the same account is offered again on a later read, the wheel returns to it. The cost is that `selectedAccountName()` still answers the old name while the message is up, which is also how it behaves today when the picker opens with a given name and an empty list.

The frames, fonts, colours and texts carry over as they are, so a screen whose list is read only once should look the same as before. The message label is created by a small local function, since it needs only the theme and no state of the controller. That also avoids declaring anything new in the class.

Tests should load the picker with several accounts, change them, call `getAccountList()` and compare the row count, row titles, selected row, label text and `selectedAccountName()`. The cases worth pinning down are a removed account before the chosen one, removal of the chosen account itself, a change from names to none, and a change from none to names followed by `saveSelectCategory()` reporting the name shown. One more should call `getAccountList()` before the view is used and check that `isViewLoaded()` is still false.

@@ -26,40 +26,30 @@
 
 using accountparts::theme;
 
+// What the screen shows in place of the wheel when there is no name to offer.
+std::shared_ptr<ui::Label> noAccountMessage()
+{
+    const auto current = theme();
+    auto message = std::make_shared<ui::Label>(ui::Rect { { 10, 15 }, { 301, 119 } });
+    message->setText(base::L("No account exists to transfer"));
+    message->setNumberOfLines(0);
+    message->setFont(ui::Font::named("Avenir-Book", 14));
+    message->setTextAlignment(gfx::TextAlignment::Center);
+    message->setTextColor(current->fg_color_set_.text_font_color_);
+    message->setBackgroundColor(current->bg_color_set_.non_text_bg_color_);
+    message->layer().setBorderWidth(1);
+    message->layer().setBorderColor(current->bg_color_set_.text_bg_color_);
+    return message;
+}
+
 } // namespace
 
 void AccountPickerViewCtrl::viewDidLoad()
 {
     setEdgesForExtendedLayout(ui::RectEdge::None);
     setTitle(base::L("Account Picker"));
-    const auto current = theme();
-    view()->setBackgroundColor(current->bg_color_set_.non_text_bg_color_);
+    view()->setBackgroundColor(theme()->bg_color_set_.non_text_bg_color_);
     getAccountList();
-    if (accounts_.empty()) {
-        auto message = std::make_shared<ui::Label>(ui::Rect { { 10, 15 }, { 301, 119 } });
-        message->setText(base::L("No account exists to transfer"));
-        message->setNumberOfLines(0);
-        message->setFont(ui::Font::named("Avenir-Book", 14));
-        message->setTextAlignment(gfx::TextAlignment::Center);
-        message->setTextColor(current->fg_color_set_.text_font_color_);
-        message->setBackgroundColor(current->bg_color_set_.non_text_bg_color_);
-        message->layer().setBorderWidth(1);
-        message->layer().setBorderColor(current->bg_color_set_.text_bg_color_);
-        view()->addSubview(message);
-        accountLabel_ = message;
-        return;
-    }
-    std::weak_ptr<AccountPickerViewCtrl> weak = std::static_pointer_cast<AccountPickerViewCtrl>(sharedController());
-    auto back = std::make_shared<VXBackButton>(ui::Rect { { 5, 0 }, { 80, 50 } }, base::L("Back"));
-    back->addAction(
-        [weak](ui::Control&) {
-            if (auto picker = weak.lock())
-                picker->saveSelectCategory();
-        },
-        ui::ControlEvents::TouchUpInside);
-    navigationItem().setHidesBackButton(true);
-    navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
-    buildWheel();
 }
 
 void AccountPickerViewCtrl::getAccountList()
@@ -70,10 +60,45 @@
         if (!exceptAccount_ || name != *exceptAccount_)
             accounts_.push_back(std::move(name));
     }
+    // Once loaded, the screen shows the list just read.
+    if (!isViewLoaded())
+        return;
+    if (!accounts_.empty()) {
+        buildWheel();
+        return;
+    }
+    if (picker_) {
+        box_->removeFromSuperview();
+        picker_->removeFromSuperview();
+        box_.reset();
+        picker_.reset();
+        accountLabel_.reset();
+    }
+    // Without a wheel, a label still there is the message.
+    if (!accountLabel_) {
+        accountLabel_ = noAccountMessage();
+        view()->addSubview(accountLabel_);
+    }
 }
 
 void AccountPickerViewCtrl::buildWheel()
 {
+    // The wheel opens on the name it was given and stays on the name shown when the list is read
+    // again; when that one is not offered, it stands on the first.
+    auto given = std::find(accounts_.begin(), accounts_.end(), selectedName_);
+    const int row = given == accounts_.end() ? 0 : int(given - accounts_.begin());
+    // The name shown is the name chosen until the wheel turns.
+    selectedName_ = accounts_[std::size_t(row)];
+    if (picker_) {
+        accountLabel_->setText(selectedName_);
+        picker_->reloadAllComponents();
+        picker_->selectRow(row, 0, false);
+        return;
+    }
+    // Without a wheel, a label already there is the message.
+    if (accountLabel_)
+        accountLabel_->removeFromSuperview();
+
     const auto current = theme();
     double width = AppCentral::instance().appScreenWidth();
     if (width <= 0)
@@ -85,11 +110,6 @@
     box_->layer().setCornerRadius(5);
     view()->addSubview(box_);
 
-    // The wheel opens on the name it was given; when that one is not offered, on the first.
-    auto given = std::find(accounts_.begin(), accounts_.end(), selectedName_);
-    const int row = given == accounts_.end() ? 0 : int(given - accounts_.begin());
-    // The name shown is the name chosen until the wheel turns.
-    selectedName_ = accounts_[std::size_t(row)];
     accountLabel_ = std::make_shared<ui::Label>(ui::Rect { { 10, 0 }, { 280, 120 } });
     accountLabel_->setText(accounts_[std::size_t(row)]);
     accountLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -106,6 +126,18 @@
     view()->addSubview(picker_);
     picker_->reloadAllComponents();
     picker_->selectRow(row, 0, false);
+
+    // With a wheel on show, Back reports the name chosen.
+    std::weak_ptr<AccountPickerViewCtrl> weak = self;
+    auto back = std::make_shared<VXBackButton>(ui::Rect { { 5, 0 }, { 80, 50 } }, base::L("Back"));
+    back->addAction(
+        [weak](ui::Control&) {
+            if (auto picker = weak.lock())
+                picker->saveSelectCategory();
+        },
+        ui::ControlEvents::TouchUpInside);
+    navigationItem().setHidesBackButton(true);
+    navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
 }
 
 void AccountPickerViewCtrl::saveSelectCategory()
